While the rocker band runs in a prescan, picking another line in the preview only restarts reading there. The scanner is never told that its band has moved, so the operator has to switch the rocker mode off and on again to watch another part of the sheet.

A line picked while the band is on should move the band itself, with the preview and the detail view following from its new top. A pick close to the end of the image should give the last place where the whole band still fits. Picks made without a running band should behave as today.

SetPreScanPosition serves one situation, a plain prescan that has to continue at another line. It empties the speck window, sets m_nReadLine and m_nShownLine to the picked line, clears m_bFeedEnd, sets m_bForwardScan and sends NKSetPreScanPosition. None of this depends on whether the rocker band is on. The preview calls this function with the top of its own band rectangle, so a pick during rocker mode is a natural way for the operator to say "watch this part instead".

The scanner, however, learned where its band lies from NKSetRockerModeEnh, which carries the start position and m_nBandLines. A pick does not repeat that call. The engine therefore counts lines from the new place while the band the scanner was given still starts at the old one. The library also has a result code NK_ERR_BAND_ACTIVE, which probably means that some position commands are refused while a band runs. The present code ignores the result, so such a refusal would go unnoticed.

Take 600 dpi, no line offset, a band of 255 lines, an image of 6000 lines and a band started at line 1000. The scanner was told to start at 1000 * 1200 / 600 = 2000 units. If the operator picks line 2000, the present lines set both counters to 2000 and send NKSetPreScanPosition(4000), and no new band is sent. With the new lines the counters are also 2000, but the scanner receives NKSetRockerModeEnh(1, 4000, 255), so both sides agree on the band.

One alternative is to clear m_bRockerApplied on a pick and let the next live step switch the band on again. That step does not simply take the picked line, though: once the position has reached band, it subtracts host_.DetailCurrentLine(). The result would then depend on whether the detail view had been reset in time. It would also start a band the scanner still considers running. Sending the new band directly from SetPreScanPosition uses the picked line as it is.

The new branch applies only when the model has the rocker mode, the band was sent, and the operator still wants it on. If the operator has just switched it off but that change still waits, m_bRockerMode is already 0, and moving a band that is about to end makes no sense. In that case, and before the band has been applied, the pick takes the same plain restart as today, with the same NKSetPreScanPosition call.

The end of the image needs care. If the operator picks line 5900 in the example, a band of 255 lines would reach line 6155, past the image. The engine would probably run out of lines before the turn became due. I limit the top to m_nLines - m_nBandLines, here 5745, which gives 11490 units. If the image is shorter than the band, the limit becomes 0, and a negative line also becomes 0. Only a moved band is limited, so a plain restart at 5900 still sends 11800 units.

Because the top can differ from the picked line, the engine has to tell the preview where the band really starts and reset the detail lines. Two places in the rocker code already do this: switching the band on, and reading it again from its top on models without a reverse pass. A third copy would be awkward, so one small helper sets both counters and makes the two host calls. The direction stays with the callers that set it today, because the re-read does not touch m_bForwardScan.

Speck removal adds one more state to handle. A turn may already be waiting for an extra block, which m_bFlushPending records. SetPreScanPosition empties the speck window, so nothing is left to wait for, and the turn belongs to the old band. If the flag stayed set, the moved band would begin with a pending turn that is no longer due. The moved band therefore clears it. In the plain path I leave the flag alone, because there it can also stand for a rocker change that still has to reach the scanner.

I am not certain that every scanner accepts a new band while one is running. If the answer is NK_ERR_BAND_ACTIVE, the engine ends the running band at the new start position and then sends the band again. Any other result is ignored, as it is for the rocker command sent by the live step. I prefer this to always sending off and on, since a scanner that moves its band at once then gets a single command and does not have to leave the band in between.

The helpers can be free functions in the unnamed namespace, because the counters and the settings are public members and the host and the export table can be passed in. The class declaration stays as it is. What still has to be checked is the preview's own handling of the click: if it sets its scan position again after calling the engine, it should use the line it was given by SetPreviewScanPosition, which matters only near the end of the image.

A test can put a recorder in front of the two scanner calls. With the band on, picking 2000 should record one rocker command with 4000 units and no NKSetPreScanPosition, and picking 5900 should give 11490 units and a preview line of 5745. A scripted NK_ERR_BAND_ACTIVE should produce the sequence on, off, on. With the band off, the pick should still record only the plain position command. A waiting turn should be gone after the move, with m_bForwardScan set.

@@ -1,6 +1,7 @@
 // The prescan's moving parts: a restart at a line the preview picked, and the rocker band in
 // which the scanner runs back and forth over the lines the detail view shows, so that changed
-// adjustments can be watched on the same part of the sheet.
+// adjustments can be watched on the same part of the sheet. A line picked while the band runs
+// moves the band there.
 
 #include <algorithm>
 
@@ -23,19 +24,51 @@
 namespace {
 // An image line of the scan as a sheet position in 1/1200 inch.
 int32_t LineToUnits(int64_t line, int dpi) { return dpi > 0 ? static_cast<int32_t>(line * 1200 / dpi) : 0; }
+
+// The scanner runs the band and the operator has not asked for its end.
+bool BandRuns(const CScanSettings& s) { return s.m_bHasRockerMode && s.m_bRockerApplied && s.m_bRockerMode; }
+
+// The top of a band picked at `line`: near the end of the image the last line from which the
+// whole band fits, line 0 when the image is shorter than the band.
+int BandTop(int line, int bandLines, int imageLines) {
+  return std::clamp(line, 0, std::max(imageLines - bandLines, 0));
+}
+
+// Reading goes on at image line `line`, and the preview and the detail view follow.
+void RestartAt(CScanEngine& engine, IScanHost& host, int line) {
+  engine.m_nReadLine = engine.m_nShownLine = line;
+  host.SetPreviewScanPosition(line);
+  host.ResetDetailLines();
+}
+
+// Moves the scanner's running band to `start` (1/1200 inch). A scanner that does not take a new
+// band while one is active is told to end that one first.
+void MoveBand(const ScanExports& nk, int32_t start, int bandLines) {
+  if (nk.NKSetRockerModeEnh(1, start, bandLines) != NK_ERR_BAND_ACTIVE) return;
+  nk.NKSetRockerModeEnh(0, start, bandLines);
+  nk.NKSetRockerModeEnh(1, start, bandLines);
+}
 }  // namespace
 
 // Speck removal holds lines of its window back: a change of position or direction first reads
-// one more block to let them out.
+// one more block to let them out. A line picked in the preview drops them instead.
 bool CScanEngine::SpeckRemoval() const { return m_pDespeckle != nullptr; }
 
 void CScanEngine::SetPreScanPosition(int line) {
   CScanSettings& s = m_settings;
   // The lines the speck window holds belong to the old position.
   if (m_pDespeckle && !m_pScanBuf.empty()) m_pDespeckle->ProcessLines(m_pScanBuf.data(), 0, 1);
-  m_nReadLine = m_nShownLine = line;
   m_bFeedEnd = 0;
   s.m_bForwardScan = 1;
+  if (BandRuns(s)) {
+    // The band moves as a whole. A turn that waits for one more block belongs to the old place.
+    s.m_bFlushPending = 0;
+    const int top = BandTop(line, m_nBandLines, m_nLines);
+    RestartAt(*this, host_, top);
+    MoveBand(nk_, LineToUnits(int64_t{top} + PrescanLineOffset(), m_nDeviceDpi), m_nBandLines);
+    return;
+  }
+  m_nReadLine = m_nShownLine = line;
   nk_.NKSetPreScanPosition(LineToUnits(int64_t{line} + PrescanLineOffset(), m_nDeviceDpi));
 }
 
@@ -58,12 +91,9 @@
     // On: the band is what the detail view shows.
     int position = m_nShownLine;
     if (position >= band) position -= host_.DetailCurrentLine();
-    position = std::max(position, 0);
-    m_nReadLine = m_nShownLine = position;
     // The scanner starts the band with a forward pass, whichever way it last ran.
     s.m_bForwardScan = 1;
-    host_.SetPreviewScanPosition(position);
-    host_.ResetDetailLines();
+    RestartAt(*this, host_, std::max(position, 0));
   }
   const int64_t start = int64_t{host_.PreviewNextLine()} + PrescanLineOffset();
   nk_.NKSetRockerModeEnh(s.m_bRockerMode, LineToUnits(start, m_nDeviceDpi), m_nBandLines);
@@ -92,9 +122,7 @@
   s.m_bFlushPending = 0;
   if (!s.m_bHasRockerReverse) {
     // The band is read again from its top.
-    m_nReadLine = m_nShownLine;
-    host_.SetPreviewScanPosition(m_nShownLine);
-    host_.ResetDetailLines();
+    RestartAt(*this, host_, m_nShownLine);
     return;
   }
   s.m_bForwardScan = !s.m_bForwardScan;
